The portal-logs page tests check the day of an answered row against --until, but no case does the same for --from. If the lower bound stopped working, rows from before the requested day would be displayed and the tests would still pass. Cover the --from side, including the first accepted day, timestamps with UTC offsets and rows without a timestamp.

The PortalLogs page test builds its plan with company 12, an until day of 2026-01-01, two rows per page and cursor 10. That plan has an upper day bound and no lower one, so a row that is too old is never offered to a plan that should refuse it. The day check itself is admin_reads::selected_day, which takes a row's created_at and the query map, and is documented as covering both "from" and "until". The file comment names text, email and utc_day as the value checks called on their own, so selected_day is not tested directly either.

I want to cover this at two levels. A direct table on selected_day can try each timestamp against 2026-01-02 as a lower bound alone and then as an upper bound alone, which shows at once if the two comparisons are swapped or if one is strict. A page test with a --from plan then shows that project really applies the lower bound to portal-logs rows. Adding --from to the existing PortalLogs plan would be shorter, but its null created_at refusal would then no longer prove that until alone is enough, so I prefer a separate plan.

The interesting inputs lie around midnight and carry offsets. The text 2026-01-01T23:30:00-02:00 starts with the earlier date but is 01:30 UTC on 2026-01-02, so a lower bound of 2026-01-02 must accept it. The text 2026-01-02T00:30:00+01:00 starts with the requested date but is 23:30 UTC on 2026-01-01, so the same bound must refuse it. At present neither is tried against a lower bound. With the new cases, a check that compared only the first ten characters would fail on both of them.

The plain UTC cases fix the edges. Midnight on 2026-01-02 passes under either bound, which makes both bounds inclusive. One second earlier passes only as until, and midnight on 2026-01-03 passes only as from. A null created_at has no day to compare, so it must be refused when from is given. I check that both directly and through a page, using expect_invalid so that the refusal is also held to the fixed message and exit code 2.

In the page test every other member of the row and of meta stays constant: one row with id 9 under a limit of 2, the global scope and a null next_cursor. The accepted answer and the two refused ones therefore differ only in created_at, and a refusal can be traced to the day. No production code has to change, because the header already describes this behaviour. The file comment does need selected_day in its list of directly called value checks, otherwise it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests for admin_reads, which turns parsed admin read commands into a ReadPlan and then checks
  * and trims what the server answers. Command words go through inventory::parse and
  * admin_reads::prepare_plan, and each case either compares the request path or feeds crafted JSON
- * to plan.project. The value checks (text, email, utc_day) and the single-record checks (settings,
+ * to plan.project. The value checks (text, email, utc_day, selected_day) and the single-record checks (settings,
  * payment_row) are also called on their own. Every refusal must carry exit code 2, the one fixed
  * message and no problem detail, so no rejected value can reach the output.
  */
@@ -260,6 +260,28 @@
     }
 }
 
+TEST(AdminReadsValues, SelectedDay) {
+    struct Case {
+        const char* created_at;
+        bool from, until;  // accepted with 2026-01-02 as that bound alone
+    };
+    // Both bounds include their own day, and the day compared is the UTC one, not the one written.
+    const Case cases[] = {
+        {"2026-01-02T00:00:00Z", true, true},
+        {"2026-01-01T23:59:59Z", false, true},
+        {"2026-01-03T00:00:00Z", true, false},
+        {"2026-01-01T23:30:00-02:00", true, true},   // 2026-01-02 in UTC
+        {"2026-01-02T00:30:00+01:00", false, true},  // 2026-01-01 in UTC
+    };
+    for (const Case& c : cases) {
+        const json::Value created(c.created_at);
+        EXPECT_EQ(admin_reads::selected_day(&created, {{"from", "2026-01-02"}}).ok(), c.from) << c.created_at;
+        EXPECT_EQ(admin_reads::selected_day(&created, {{"until", "2026-01-02"}}).ok(), c.until) << c.created_at;
+    }
+    const json::Value null = parse("null");
+    expect_invalid(admin_reads::selected_day(&null, {{"from", "2026-01-02"}}), "null created_at");
+}
+
 // --- single records --------------------------------------------------------------
 
 const std::string kSettings = R"({"data":{"app_name":"Portal","contact_email":"ops@example.com","scope":"global",)"
@@ -426,6 +448,19 @@
     std::string out = R"({"data":[)";
     for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
     return out + R"(],"meta":)" + meta + "}";
+}
+
+// The answers differ only in created_at, so a refusal here comes from the --from day.
+TEST(AdminReadsPages, PortalLogsFromDay) {
+    const ReadPlan plan = plan_of({"admin", "portal-logs", "list", "--limit", "2", "--from", "2026-01-02"});
+    const auto answer = [](const std::string& created_at) {
+        return parse(page({R"({"id":9,"company_id":12,"legacy_subject_id":null,"action":null,"created_at":)" +
+                           created_at + "}"},
+                          R"({"scope":"global","limit":2,"next_cursor":null})"));
+    };
+    EXPECT_TRUE(plan.project(answer(R"("2026-01-01T23:30:00-02:00")")).ok());
+    expect_invalid(plan.project(answer(R"("2026-01-02T00:30:00+01:00")")), "UTC day before from");
+    expect_invalid(plan.project(answer("null")), "null created_at");
 }
 
 TEST(AdminReadsPages, PortalLogs) {
